A sector that receives its bounds before its shape ends up without bounds. SetSectorHull, SetSectorOrientedBox and SetSectorBox accept such a sector and make a plain volume for it. A later SetSectorShape then puts a fresh volume in the slot, and the hull or box is silently gone, so sphere lookups can miss the sector. Bounds given before the first shape should still hold once that shape is set, whether it is grid, tree or plain. Registering the shape first must work as it does today, and Reset must forget bounds that are still waiting for a shape.

The three bounds setters share one helper, RX3SectorEnsureVolume. When the sector's slot is empty, the helper asks the manager for a plain volume, and the setter then passes the hull or box on to it. The code therefore accepts bounds before a shape on purpose, and the caller gets no hint that this order is worse than the other.

The trouble starts when the shape follows. For a valid sector number SetSectorShape always ends in CreateGridVolume, CreateTreeVolume or CreateVolume, and the manager documents these operations as replacing the slot. The plain volume that held the bounds is destroyed, and SetSectorShape passes nothing from it to its successor. The result is a volume of the right kind with no bounds, and no call reports a failure.

Take SetSectorBox(7, {-1, -1, -1}, {1, 1, 1}) followed by SetSectorShape(7, 2, words, 1), where words[0] holds the bits of 4.0f. Under the present lines slot 7 first gets a plain volume with that box, and then a tree volume with a leaf extent of 4 that has never been given a box. With the new lines the box is remembered when it arrives, the tree volume is created as before, and SetVolumeBox is then called on it with the same two corners. This is the same manager call that the opposite order makes, so both orders should give the same sector.

I considered turning the dependency around, so that SetSectorShape leaves an occupied slot alone. That would keep the bounds but lose the requested grid or tree, which is just as wrong. Refusing bounds until a shape exists is no option either, because sectors that only ever receive a box rely on the plain volume. Reading the bounds back from the old volume would need an accessor that covers a hull, an oriented box and an axis-aligned box alike, and the manager's interface offers none. Keeping the arguments and repeating the call is the simplest approach that covers the three forms.

The record, RX3SectorEarlyBounds, holds the kind of bounds and the arguments that kind needs. Hull points have to be copied, since the caller's array need not outlive the call, and a std::vector suits their variable count. A later bounds call before the shape overwrites the record, so the last one given is the one that carries over. A hull call with a null pointer or a count of zero is still passed to the manager but is not recorded, because there would be nothing useful to repeat.

I only want to remember bounds while the sector has no shape of its own. The helper therefore notes the volume it made and returns the record only while that same volume is in the slot. If SetSectorShape came first, the helper creates nothing and returns null, and the setter does exactly what it does today. In that usual order no points are copied and no bounds call is repeated.

SetSectorShape takes the record out before it creates anything, which also empties the entry. This has to happen first, because the comparison with the slot's current volume means nothing once the slot has been replaced. It also means that a second SetSectorShape on the same sector starts from an unbounded volume, as it does now. I keep that deliberately: a repeated shape probably means that the sector number is being registered anew, and old bounds should not leak into the new registration.

The stored volume pointer is only compared and never dereferenced, so it is harmless if the volume has been destroyed elsewhere, for example because another manager became current. In that case the pointers normally differ and the record is ignored. An allocator could in theory reuse the address for a volume made directly through the manager, but SetSectorShape and Reset both clear the entry, so the sector system's own calls do not run into this.

Reset needs attention because its range covers only the applied and enabled flags, while the scene is cleared as a whole. Waiting bounds belong to the volumes, not to the flags, so I drop all 256 records whatever first and count are. Otherwise Reset(5, 1) would leave a record for sector 7 whose volume no longer exists.

Index limits matter as well, since the records form a fixed array of kSectorCount entries. The program does call SetSectorBox(300, ...) and expects it to have no effect. The helper returns null for such a number before it forms a reference into the array, and the manager call that follows is unchanged. Sector 0 never gets a recorded volume because the helper still refuses to create one there, and SetSectorShape returns early for it. If creating the shaped volume fails, the slot stays empty, and the repeated bounds call does nothing, because the manager ignores empty slots.

Neighbour links and the group mask are separate calls with their own rules, and I leave them alone. Both work on a volume that already exists, and LinkVolumes additionally skips neighbours whose slots are empty, so their order relative to the shape is a different question from bounds that the sector system explicitly accepts early. The helper's comment does need adjusting, because the plain volume is now a stage that lasts until the shape arrives.

A test should give sector 7 the box above, then the tree shape, and check through GetTreeInfo after Commit that the extent runs from -1 to 1 in x and y. The same check with GetGridInfo covers kind 1, and QuerySphere around the origin with a small radius covers a plain shape. The hull and the oriented box each deserve a case, with the hull's array overwritten between the two calls to prove that the points are copied. Two further cases should pin the limits: a Reset between box and shape leaves the new volume without the old box, and bounds given after the shape give the same answers as before.

@@ -2,6 +2,8 @@
 // manager, one volume per sector number, and the sphere query the sector update uses.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "contrib/rx3/sources/rx3_visibility.h"
 #include "contrib/rx3/sources/visibility/rx3_visibilitymanager.h"
@@ -23,15 +25,56 @@
 
 constexpr u32 kRX3SectorScene = 0;
 
-// A sector given bounds before a shape is a plain volume.
-void RX3SectorEnsureVolume(u32 sector) {
+// The bounds a sector received before its shape. SetSectorShape puts a new volume in the slot, so
+// they are kept until then and given to that volume as well.
+struct RX3SectorEarlyBounds {
+  enum Kind : u8 { kNone, kHull, kOrientedBox, kBox };
+  Kind kind = kNone;
+  // The plain volume made for the bounds. It is only compared, never followed: the record counts
+  // while this volume is still in the slot.
+  const RX3_VisibilityVolume* volume = nullptr;
+  std::vector<mth::Vector3> points;  // the hull's
+  mth::Matrix44 box = {};            // the oriented box's
+  mth::Vector3 minimum = {0, 0, 0};
+  mth::Vector3 maximum = {0, 0, 0};
+};
+RX3SectorEarlyBounds g_RX3SectorEarlyBounds[RX3_SectorSystem::kSectorCount];
+
+// A sector given bounds before a shape is a plain volume until the shape arrives. Answers the
+// record to note the bounds in, or null when the sector has its shape already or is no sector.
+RX3SectorEarlyBounds* RX3SectorEnsureVolume(u32 sector) {
   RX3_VisibilityManager* manager = RX3_VisibilityManager::Current();
   const RX3_VisibilityScene* scene = manager->GetScene(kRX3SectorScene);
   // Only an empty slot is filled, so a grid or tree volume made earlier by SetSectorShape keeps
   // its kind when its bounds arrive. Slot 0 and numbers past the scene's volume count are left
   // alone.
-  if (scene && sector != 0 && sector < scene->GetVolumeCount() && !scene->GetVolume(sector))
-    manager->CreateVolume(kRX3SectorScene, sector);
+  const bool create = scene && sector != 0 && sector < scene->GetVolumeCount() && !scene->GetVolume(sector);
+  if (create) manager->CreateVolume(kRX3SectorScene, sector);
+  if (!scene || sector >= RX3_SectorSystem::kSectorCount) return nullptr;
+  RX3SectorEarlyBounds& early = g_RX3SectorEarlyBounds[sector];
+  if (create) {
+    early = {};
+    early.volume = scene->GetVolume(sector);
+  }
+  return early.volume && early.volume == scene->GetVolume(sector) ? &early : nullptr;
+}
+
+// Empties the sector's record and answers what it held; kind kNone when its volume has gone.
+RX3SectorEarlyBounds RX3SectorTakeEarlyBounds(u32 sector) {
+  const RX3_VisibilityScene* scene = RX3_VisibilityManager::Current()->GetScene(kRX3SectorScene);
+  RX3SectorEarlyBounds early = std::exchange(g_RX3SectorEarlyBounds[sector], {});
+  if (!scene || !early.volume || early.volume != scene->GetVolume(sector)) early.kind = RX3SectorEarlyBounds::kNone;
+  return early;
+}
+
+void RX3SectorGiveBounds(u32 sector, const RX3SectorEarlyBounds& bounds) {
+  RX3_VisibilityManager* manager = RX3_VisibilityManager::Current();
+  if (bounds.kind == RX3SectorEarlyBounds::kHull)
+    manager->SetVolumeHull(kRX3SectorScene, sector, static_cast<u32>(bounds.points.size()), bounds.points.data());
+  else if (bounds.kind == RX3SectorEarlyBounds::kOrientedBox)
+    manager->SetVolumeOrientedBox(kRX3SectorScene, sector, bounds.box, bounds.minimum, bounds.maximum);
+  else if (bounds.kind == RX3SectorEarlyBounds::kBox)
+    manager->SetVolumeBox(kRX3SectorScene, sector, bounds.minimum, bounds.maximum);
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     g_RX3SectorApplied[i] = 0;
     g_RX3SectorEnabled[i] = false;
   }
+  // every volume went with the scene, so bounds still waiting for a shape go whatever the range
+  for (RX3SectorEarlyBounds& early : g_RX3SectorEarlyBounds) early = {};
   // clearing the scene released the occluders and with them their identifiers
   g_RX3SectorOccluderCount = 0;
 }
@@ -62,6 +107,8 @@
 // falls through to a plain volume, so a valid sector number still requests a volume.
 void RX3_SectorSystem::SetSectorShape(u32 sector, u32 kind, const u32* words, u32 wordCount) {
   if (sector == 0 || sector >= kSectorCount) return;  // slot 0 is the root
+  // taken before the slot's volume is replaced below
+  const RX3SectorEarlyBounds early = RX3SectorTakeEarlyBounds(sector);
   RX3_VisibilityManager* manager = RX3_VisibilityManager::Current();
   if (kind == 1 && words && wordCount >= 3) {
     RX3_GridParams params;
@@ -78,6 +125,7 @@
   } else {
     manager->CreateVolume(kRX3SectorScene, sector);
   }
+  RX3SectorGiveBounds(sector, early);
 }
 
 void RX3_SectorSystem::SetSectorNeighbours(u32 sector, const u32* neighbours, u32 count) {
@@ -85,18 +133,31 @@
 }
 
 void RX3_SectorSystem::SetSectorHull(u32 sector, const mth::Vector3* points, u32 count) {
-  RX3SectorEnsureVolume(sector);
+  RX3SectorEarlyBounds* early = RX3SectorEnsureVolume(sector);
+  if (early && points && count) {
+    early->kind = RX3SectorEarlyBounds::kHull;
+    early->points.assign(points, points + count);
+  }
   RX3_VisibilityManager::Current()->SetVolumeHull(kRX3SectorScene, sector, count, points);
 }
 
 void RX3_SectorSystem::SetSectorOrientedBox(u32 sector, const mth::Matrix44& box, const mth::Vector3& minimum,
                                             const mth::Vector3& maximum) {
-  RX3SectorEnsureVolume(sector);
+  if (RX3SectorEarlyBounds* early = RX3SectorEnsureVolume(sector)) {
+    early->kind = RX3SectorEarlyBounds::kOrientedBox;
+    early->box = box;
+    early->minimum = minimum;
+    early->maximum = maximum;
+  }
   RX3_VisibilityManager::Current()->SetVolumeOrientedBox(kRX3SectorScene, sector, box, minimum, maximum);
 }
 
 void RX3_SectorSystem::SetSectorBox(u32 sector, const mth::Vector3& minimum, const mth::Vector3& maximum) {
-  RX3SectorEnsureVolume(sector);
+  if (RX3SectorEarlyBounds* early = RX3SectorEnsureVolume(sector)) {
+    early->kind = RX3SectorEarlyBounds::kBox;
+    early->minimum = minimum;
+    early->maximum = maximum;
+  }
   RX3_VisibilityManager::Current()->SetVolumeBox(kRX3SectorScene, sector, minimum, maximum);
 }
 
